What tells events and reminders apart when asking for access is spread over several places: the label of the wait, the choice of full-access request, the refusal texts, and the word that request-access takes. The guards also pair a type with its texts by hand, so a wrong pairing compiles and tells the person to open the wrong settings page. Gather these facts so that each entity type is described in one place and a type cannot be passed with the other type's texts. Nothing a caller sees may change: same requests, results, messages and order.

The facts about an entity type are scattered here. requestAccess takes an EntityType and derives two things from it: a conditional expression picks the label, and an if chain picks between requestFullAccessToEvents and requestFullAccessToReminders. The refusal texts live in a separate GuardMessages table per type. runRequestAccess then holds a third mapping, from the words "events" and "reminders" to the two public request functions.

The weakest point is ensureAccess, because it takes both an EntityType and a GuardMessages reference, and nothing ties the two together. Calling it with EntityType::event and kReminders compiles without a warning. A person whose calendar access is denied would then read that they should grant access under Reminders. The two calls in ensureEventsAccess and ensureRemindersAccess are correct today, but only because someone wrote both arguments carefully. The commands that list events, list reminders, add a reminder and complete one all go through these guards, so a slip there would mislead people in ordinary use.

The label has a similar weakness. The conditional expression tests for EntityType::event and treats anything else as reminders, and the last else of the request chain does the same. With two types that is right, yet each place states the rule again, and a reader has to compare them to see that they agree.

I want one constant record per entity type that holds everything that varies: the type itself, the request-access word, the label, the full-access request, and the four refusal texts. The natural start is the GuardMessages struct, which already has one instance per type and already exists so that both guards share one switch. I widen it into EntityAccess and keep the names kEvents and kReminders, so the texts themselves stay where they are, in the same order.

The full-access request becomes a pointer to a member function of CalendarStore. Both requests have the same signature, a void function taking an AccessCompletion by value, so one pointer type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so a fake store in a test receives the call just as it does now. Taking such an address is a constant expression, so the records can stay constexpr.

I consider two other shapes. One keeps EntityType as the parameter and adds a small lookup from type to texts; that would stop the mismatch in ensureAccess but leave the label and the request chain as they are. The other makes an abstract class with one subclass per type, which is far too much machinery for two sets of constants. A plain record passed by reference matches what the guards already do with their texts.

requestAccess has to move below the records, because it now reads them. Its logic keeps its shape: it asks isOperatingSystemAtLeast(14, 0, 0) once, before the wait starts, then uses the full-access request when that is true and the general requestAccess with the type when it is false. The final rule is also the same: from 14.0.0 on, an error delivered with the answer counts as a refusal, and on older systems it is ignored. I write the branch positively now that there are only two outcomes.

The handling of the completion needs some care. OneShot reports a dropped handler only when no copy of it survives, so the completion must still be moved into the store call and not copied. The call through the member pointer passes std::move(done) into a by-value parameter, exactly as the direct calls do, so a store that drops the completion still produces the OneShotMisuse error. That error begins with the label, so the two label strings must be carried over character for character.

Take request-access with "reminders" on a system at 14.0.0 or later. Today runRequestAccess calls requestRemindersAccess, which passes EntityType::reminder; the label comes out as "requestRemindersAccess(store)" and the last else calls requestFullAccessToReminders. With the records, the word selects kReminders, whose label is the same string and whose pointer is &CalendarStore::requestFullAccessToReminders. If the store answers true without an error, granted is true either way and the same AccessResponseDTO is encoded.

Take next a status of 4, auth_status::writeOnly, for events. At present ensureEventsAccess passes EntityType::event and kEvents separately, and the switch throws the text starting "Calendar access is write-only." Afterwards it passes only kEvents; the status is read with access.type, which is EntityType::event, and the error carries access.writeOnly, the same text. The difference is that there is no longer a second argument that could disagree with the first.

In runRequestAccess the order matters more than the mapping. The store is opened before the kind is checked, and the header promises that a usage error comes after opening and before anything is asked. So I keep openStore first, then compare the kind with the two words from the records, and throw the same usage error when neither matches. A kind such as "calendar" therefore still opens one store, asks nothing and prints nothing. The comparison remains exact, so "Events" with a capital is still refused.

The usage message still spells out both words by hand. I could assemble it from the records, but it is a fixed sentence for a person, and building it would cost more code than it saves. The four public functions keep their signatures and become one-line calls that name a record, so no other file is affected. The comment at the top of the file mentions the GuardMessages table by name, so it has to describe the new records instead.

One risk remains inside the records. They are initialised by position, and most of their fields are const char*, so two swapped neighbours would compile. That is already true of the four texts today, and the type and the member pointer at least would be rejected in the wrong position. Each record can be read from top to bottom against the struct, which is easier than comparing separate functions, so I accept it and keep the initialisation style that is already there.

For tests, the behaviour to pin down is what each record promises. On 14.0.0 and later, each type should reach its own full-access request, and before that the general one with its own type. A dropped completion should name the right label for each type. Each guard should give its own wording for statuses 1, 2 and 4, for an unknown value such as -1, and for a refusal while undecided. An unknown kind should still open the store and ask nothing. The existing tests probably cover much of this, and they should pass without being touched, since no result or text differs.

@@ -1,9 +1,9 @@
 /*
  * Reads, requests and enforces the person's permission for events and reminders. requestAccess
  * picks the request call by system version and blocks on a OneShot until the store's completion
- * delivers the answer; ensureAccess maps each status to a return or an accessDenied error worded
- * from a GuardMessages table, asking only while the status is undecided. runRequestAccess asks
- * unconditionally and prints the answer.
+ * delivers the answer; ensureAccess maps each status to a return or an accessDenied error, asking
+ * only while the status is undecided. runRequestAccess asks unconditionally and prints the answer.
+ * What differs between events and reminders stands in one EntityAccess record per type.
  */
 #include "tallowick/access.h"
 
@@ -32,63 +32,74 @@
   return bridge.wait();
 }
 
-bool requestAccess(CalendarPlatform& platform, CalendarStore& store, EntityType type) {
-  // From 14.0.0 on, the full-access request for the specific type is used; before it, the general
-  // requestAccess taking the type.
-  bool fullAccessRequests = platform.isOperatingSystemAtLeast(14, 0, 0);
-  const char* label = type == EntityType::event ? "requestEventsAccess(store)" : "requestRemindersAccess(store)";
-  auto [granted, error] = await(label, [&](AccessCompletion done) {
-    if (!fullAccessRequests)
-      store.requestAccess(type, std::move(done));
-    else if (type == EntityType::event)
-      store.requestFullAccessToEvents(std::move(done));
-    else
-      store.requestFullAccessToReminders(std::move(done));
-  });
-  // Older systems deliver errors that do not mean a refusal; they are ignored.
-  return fullAccessRequests ? granted && !error : granted;
-}
-
-// One set of refusal texts per entity type, so both guards share one switch.
-struct GuardMessages {
+// Everything that differs between the two entity types, so that no function here branches on the type
+// and a type always travels with its own texts.
+struct EntityAccess {
+  EntityType type;
+  const char* kind;   // the word request-access takes
+  const char* label;  // names the caller in the error for a dropped completion
+  void (CalendarStore::*requestFullAccess)(AccessCompletion);  // the request from 14.0.0 on
+  // The refusal texts of ensureAccess.
   const char* notGranted;
   const char* denied;
   const char* writeOnly;
   const char* unknown;
 };
 
-constexpr GuardMessages kEvents{
+constexpr EntityAccess kEvents{
+    EntityType::event,
+    "events",
+    "requestEventsAccess(store)",
+    &CalendarStore::requestFullAccessToEvents,
     "Calendar access was not granted",
     "Calendar access denied. Grant access in System Settings > Privacy & Security > Calendars.",
     "Calendar access is write-only. Grant full access in System Settings > Privacy & Security > Calendars.",
     "Unknown calendar authorization state",
 };
 
-constexpr GuardMessages kReminders{
+constexpr EntityAccess kReminders{
+    EntityType::reminder,
+    "reminders",
+    "requestRemindersAccess(store)",
+    &CalendarStore::requestFullAccessToReminders,
     "Reminders access was not granted",
     "Reminders access denied. Grant access in System Settings > Privacy & Security > Reminders.",
     "Reminders access is write-only. Grant full access in System Settings > Privacy & Security > Reminders.",
     "Unknown reminders authorization state",
 };
 
-void ensureAccess(CalendarPlatform& platform, CalendarStore& store, EntityType type, const GuardMessages& text) {
-  switch (authStatus(platform, type)) {
+bool requestAccess(CalendarPlatform& platform, CalendarStore& store, const EntityAccess& access) {
+  // From 14.0.0 on, the full-access request for the specific type is used; before it, the general
+  // requestAccess taking the type.
+  bool fullAccessRequests = platform.isOperatingSystemAtLeast(14, 0, 0);
+  auto [granted, error] = await(access.label, [&](AccessCompletion done) {
+    if (fullAccessRequests)
+      (store.*access.requestFullAccess)(std::move(done));
+    else
+      store.requestAccess(access.type, std::move(done));
+  });
+  // Older systems deliver errors that do not mean a refusal; they are ignored.
+  return fullAccessRequests ? granted && !error : granted;
+}
+
+void ensureAccess(CalendarPlatform& platform, CalendarStore& store, const EntityAccess& access) {
+  switch (authStatus(platform, access.type)) {
     case auth_status::notDetermined:
       // Only the undecided status prompts; the answer chooses between returning and the notGranted
       // text.
-      if (requestAccess(platform, store, type)) return;
-      throw HelperError::accessDenied(text.notGranted);
+      if (requestAccess(platform, store, access)) return;
+      throw HelperError::accessDenied(access.notGranted);
     // Restricted and denied share one message.
     case auth_status::restricted:
     case auth_status::denied:
-      throw HelperError::accessDenied(text.denied);
+      throw HelperError::accessDenied(access.denied);
     case auth_status::fullAccess:
       return;
     case auth_status::writeOnly:
-      throw HelperError::accessDenied(text.writeOnly);
+      throw HelperError::accessDenied(access.writeOnly);
     // Any value outside the named statuses, negative ones included, lands here.
     default:
-      throw HelperError::accessDenied(text.unknown);
+      throw HelperError::accessDenied(access.unknown);
   }
 }
 
@@ -99,32 +110,28 @@
 int authStatus(CalendarPlatform& platform, EntityType type) { return platform.authorizationStatus(type); }
 
 bool requestEventsAccess(CalendarPlatform& platform, CalendarStore& store) {
-  return requestAccess(platform, store, EntityType::event);
+  return requestAccess(platform, store, kEvents);
 }
 
 bool requestRemindersAccess(CalendarPlatform& platform, CalendarStore& store) {
-  return requestAccess(platform, store, EntityType::reminder);
+  return requestAccess(platform, store, kReminders);
 }
 
 void ensureEventsAccess(CalendarPlatform& platform, CalendarStore& store) {
-  ensureAccess(platform, store, EntityType::event, kEvents);
+  ensureAccess(platform, store, kEvents);
 }
 
 void ensureRemindersAccess(CalendarPlatform& platform, CalendarStore& store) {
-  ensureAccess(platform, store, EntityType::reminder, kReminders);
+  ensureAccess(platform, store, kReminders);
 }
 
 // The store is opened before the kind is checked, so an unknown kind still costs one openStore;
 // the current status is never read, so a denied or already granted type is asked again.
 void runRequestAccess(CalendarPlatform& platform, std::ostream& out, const std::string& kind) {
   auto store = platform.openStore();
-  bool granted;
-  if (kind == "events")
-    granted = requestEventsAccess(platform, *store);
-  else if (kind == "reminders")
-    granted = requestRemindersAccess(platform, *store);
-  else
-    throw HelperError::usage("request-access kind must be 'events' or 'reminders'");
+  const EntityAccess* access = kind == kEvents.kind ? &kEvents : kind == kReminders.kind ? &kReminders : nullptr;
+  if (!access) throw HelperError::usage("request-access kind must be 'events' or 'reminders'");
+  bool granted = requestAccess(platform, *store, *access);
   // Printed only once the answer is in; a usage error prints nothing.
   encode(out, AccessResponseDTO{granted});
 }
